An analysis counts pictures whatever day they were taken, so seeing which focal lengths or cameras I used in one year means sorting the files into folders first. Let me limit a configured run to a span of dates through the environment variables LENSTALLY_TAKEN_FROM and LENSTALLY_TAKEN_UNTIL. Each takes a day, a month or a year, such as 2023-05-14, 2023-05 or 2023, with both ends included, and either may be left out. Pictures outside the span, or without a readable date, should be tallied as outside the dates. Warn about an unreadable value, which is then ignored, and about a reversed span.

The callback in runFiles hands a picture's values to addToTables as soon as its outcome is PictureOutcome::Counted, and nothing before that looks at when the picture was taken. What configure sets up around that point is a make filter, a model filter and the tables. A user who wants the figures for one year therefore has to separate the files beforehand, although the date has already been read: PictureValues carries it in dateText.

The rest of the program is already prepared for this. EntryReader declares dateRange, takenFrom and takenUntil, and PictureOutcome has OutsideDates, described as a counted picture taken outside the date range or without a readable date. What is missing is a source for the two dates and the decision itself. I can supply both here without a new member or a new outcome.

For the source I considered a field in AnalysisRequest, next to makeText and modelText. That would be the natural home for a value typed into a dialog, but it needs the request type and every front end to change before anybody can use it. Two environment variables read in configure work at once for any front end that configures a reader this way, including scripted runs. If the request gains such fields later, only the assignments to takenFrom and takenUntil have to change. With both variables unset or blank, both dates stay invalid, dateRange is false, and the outcome reaches addToTables as it does now.

I also considered a third IFilter beside MakeFilter and ModelFilter. A refusal by a filter becomes Filtered, however, which would mix pictures of the wrong make with pictures of the wrong year in the outcome counts. As PictureReading describes it, the filters see the make and model tags, so a date probably does not fit that interface either. Changing the outcome in the callback gives the separate tally that OutsideDates is meant for.

The position of the check matters. It goes inside the try block, ahead of the test for Counted, so that the tables and result->outcomes.add both see the final outcome. Only a Counted picture is reclassified; a file that is Unreadable, Filtered or Unusable keeps that more specific outcome. The callback receives outcome by value, so assigning to it affects nothing outside the call. I expect outcomes.add to handle OutsideDates, since it is an ordinary enumerator, but that is worth confirming with a test.

The messages are left alone. A picture outside the span still had its file opened, and anything the library said about it is still of interest, so withMessages and messageSink go on depending on values.messages only. The progress counter is also raised for such a picture, because the file has been processed. Comparing dates can allocate a short string, so the comment in the catch block has to name the date check as well as the adding.

For the variables I accept three forms: yyyy-MM-dd, yyyy-MM and yyyy. A month or a year stands for its first day at the lower end and its last day at the upper end. Without that rule, LENSTALLY_TAKEN_UNTIL=2023 would mean 1 January 2023, because QDate::fromString fills in a missing month and day with 1, and almost the whole year would be lost. Adding one month or one year and stepping back a day gives the right last day for February and leap years too.

Take LENSTALLY_TAKEN_FROM=2023 and LENSTALLY_TAKEN_UNTIL=2023. They become 2023-01-01 and 2023-12-31. A usable picture with dateText "2023:12:31 23:10:05" parses to 2023-12-31, which is not after the upper end, so it stays Counted. One with "2024:01:01 00:05:00" parses to 2024-01-01 and becomes OutsideDates. Under the present lines both pictures go into the tables, whatever the environment holds.

On the picture's side I parse the first ten characters of dateText as yyyy:MM:dd, the form in which Exif writes dates. An empty text, or a camera's "0000:00:00 00:00:00", gives an invalid QDate and counts as outside once a range is set. This agrees with the description of OutsideDates, and it is the safer choice: a picture that cannot be shown to belong to 2023 should not shape the figures for 2023. A date with other separators is treated the same way, because I would rather not guess at formats here.

A variable that cannot be read, such as 2023-13, produces a warning through lcReader and leaves that end open. Ending the run would be stricter, but configure returns nothing, so it has no direct way to refuse. A reversed span, with the lower end later than the upper one, is kept as given: no picture can satisfy it, and all that would have been counted come out as OutsideDates. I add a warning for that case too, since empty tables alone would not explain themselves. Swapping the ends silently would hide a typing mistake.

Reading the environment in configure also keeps threading simple. The setup happens before start(), so the dates are stored on the owner's side and the run only reads them. Every call of configure assigns takenFrom, takenUntil and dateRange anew, so no old range survives a second call. A reader that is set up without configure ignores the variables, which seems right for code that wires its own tables.

Tests should set the variables around configure and clear them afterwards. The useful cases are a picture on the first day and one on the last day of the span, a picture one day beyond each end, one without a date, and a run with only one variable set. A month value of 2024-02 at the upper end should include 29 February. An unreadable value should leave its end open. In each case the tables, the OutsideDates tally and the final progress count should be checked together, and a run with neither variable set should give today's results.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of files on its own thread and feeds each picture's result into the registered
- * statistic tables. Setup happens before start(): configure() builds the make and model filters
- * and registers every table of the result, and setFiles() supplies the counter and the paths.
- * run() hands the list, filters and job count to analyseInOrder, whose callback adds counted
- * values to the tables, updates the outcome counts, forwards messages to the sink and raises the
+ * statistic tables. Setup happens before start(): configure() builds the make and model filters,
+ * reads the date range from LENSTALLY_TAKEN_FROM and LENSTALLY_TAKEN_UNTIL and registers every
+ * table of the result, and setFiles() supplies the counter and the paths.
+ * run() hands the list, filters and job count to analyseInOrder, whose callback sets pictures
+ * outside the date range apart, adds counted values to the tables, updates the outcome counts,
+ * forwards messages to the sink and raises the
  * progress counter. Percentages are computed only when the whole list was read, and wait() pairs
  * its tsanAcquire with the tsanRelease at the end of run().
  */
@@ -18,6 +20,39 @@
 #include "analysis/orderedanalysis.h"
 #include "analysis/stattable.h"
 #include "analysis/threadsanitizer.h"
+
+#include <QDate>
+#include <QtGlobal>
+
+// Which day a month or a year stands for at an end of the date range.
+enum class PeriodDay
+{
+    First,
+    Last,
+};
+
+// One end of the date range from an environment variable: a day ("2023-05-14"), or a month
+// ("2023-05") or year ("2023"), which stands for its first or last day. An invalid date, which
+// leaves that end open, when the variable is unset, blank or unreadable.
+static QDate rangeDate(const char* variable, PeriodDay day)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate exact = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (exact.isValid())
+        return exact;
+    // The fields a format lacks come out as 1, so these are the first days of the period.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return day == PeriodDay::First ? month : month.addMonths(1).addDays(-1);
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return day == PeriodDay::First ? year : year.addYears(1).addDays(-1);
+    qCWarning(lcReader, "%s ignored: \"%s\" is not a day, month or year", variable,
+              qUtf8Printable(text));
+    return QDate();
+}
 
 EntryReader::EntryReader() : jobs(defaultJobCount()) {}
 
@@ -39,6 +74,13 @@
         modelFilter->except = request.exceptModel;
         addFilter(modelFilter.get());
     }
+    // Both ends belong to the range; an end without a valid date is open.
+    takenFrom = rangeDate("LENSTALLY_TAKEN_FROM", PeriodDay::First);
+    takenUntil = rangeDate("LENSTALLY_TAKEN_UNTIL", PeriodDay::Last);
+    dateRange = takenFrom.isValid() || takenUntil.isValid();
+    if (takenFrom.isValid() && takenUntil.isValid() && takenFrom > takenUntil)
+        qCWarning(lcReader, "LENSTALLY_TAKEN_FROM is after LENSTALLY_TAKEN_UNTIL: "
+                            "no picture will be counted");
     result = target;
     // setTable ignores a kind that already has a table, so a table registered earlier through
     // setTable is kept.
@@ -92,6 +134,18 @@
     tsanRelease(this);
 }
 
+// True when the Exif date text ("YYYY:MM:DD ...") names a day from `from` to `until`, both
+// included; an invalid end is open. A text without a readable day is never within.
+static bool takenWithin(const QString& dateText, const QDate& from, const QDate& until)
+{
+    const QDate taken = QDate::fromString(dateText.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!taken.isValid())
+        return false;
+    if (from.isValid() && taken < from)
+        return false;
+    return !until.isValid() || taken <= until;
+}
+
 void EntryReader::runFiles()
 {
     const QStringList list = files;
@@ -104,6 +158,11 @@
             const QString& path = list[index++];
             qCDebug(lcReader, "\"%s\" ", qUtf8Printable(path));
             try {
+                // Only a picture that would be counted is judged by its date; the others keep
+                // the outcome that already rules them out.
+                if (dateRange && outcome == PictureOutcome::Counted
+                    && !takenWithin(values.dateText, takenFrom, takenUntil))
+                    outcome = PictureOutcome::OutsideDates;
                 if (outcome == PictureOutcome::Counted)
                     addToTables(values, tables);
                 if (result) {
@@ -114,7 +173,8 @@
                 if (messageSink && !values.messages.isEmpty())
                     messageSink(path, values.messages);
             } catch (...) {
-                // An allocation failure while adding: the file still counts as processed.
+                // An allocation failure while checking the date or adding: the file still
+                // counts as processed.
             }
             // Raised even when adding threw, so the counter still reaches the file count.
             progress->fetchAndAddRelaxed(1);
